Stopping a recording waits a fixed half second before its file is finished. An encoder that delivers later than that loses the last frames before the stop, and a fast one is waited for needlessly. A stopped recording should instead finish once its tracks have handed over what lies before the stop instant, within the session's existing limit.

Recording and replay should also use the session's `EncoderSlots` and its own way in and out of the fan-out, so that an abandoned session is respected. A start that fails, even through a throwing factory, should keep no encode running.

The weak point is in `finishRecorder`. It sets the end instant on the gate, then schedules the rest on `graceQueue()` after `recordingGrace * 1000` milliseconds. The comment there gives the reason: encoders deliver packets late, so the gate stays in the fan-out and the slots stay taken for a while. But the delay is a constant, and nothing checks whether the late packets have actually arrived when it runs out.

Take a stop at 10.000 s with a grace of 0.5 and a video encoder that hands each frame over 700 ms after its presentation time. At 10.500 s the present lines remove the gate from the fan-out and release the user. A frame presented at 9.900 s arrives at 10.600 s, when the gate is already gone. Everything presented after 9.800 s is missing from the file, which is about twelve frames at 60 fps, although all of them lie before the stop.

The order inside that block makes it worse for a recording with an encode of its own. The gate leaves the fan-out first and `releaseUser` comes second. Whatever the released encode still holds and emits on its way out therefore has no recorder to reach. With a quick encoder the opposite happens: the tail is complete after a few milliseconds, and the completion still waits the whole half second.

A larger constant would be the smallest change, but it only moves the threshold and delays every completion. The session already declares the right operation. `awaitTail` runs a continuation on the worker pool once every track of a `StopInstant` has reached the stop, with the user's encodes released, and `tailLimit` bounds the wait at 3.0 seconds for an encode that others still hold. So I hand the waiting to it, and the private grace queue has no purpose any more.

For that wait to mean anything, the gate must know which tracks it expects. `RecorderGate` takes a list of them as its second constructor argument, and the present call passes only the recorder, so the list is empty. I fill it from the slots: every video and audio encode whose users contain `recordUser_` contributes its track id. A recording of mixer tracks 1 and 3 gives three ids, one for video and two for audio. An empty mask counts as track 1, so it gives two.

I could build the same list from the `RecordedAudioTrack` values instead, but asking the slots is more direct. The encodes registered to the user are exactly the ones whose tracks this recorder records, and they are also the ones released for that user later. One source for both keeps the two from drifting apart.

`awaitTail` wants a `std::shared_ptr<StopInstant>`, while the gate owns its stop instant by value and returns a reference. I use the aliasing constructor of `std::shared_ptr`, so the pointer addresses the stop instant but shares ownership of the gate. Copying the stop instant would be wrong, because the packets are noted in the one inside the gate. The end is still set before the wait begins, so the instant is fixed at the moment of the stop call.

The rest of the start code asks the session itself for encodes through `acquireVideoSlot`, `acquireAudioSlot`, `releaseUser`, `nextEncodeNumber` and `registerEncoderHandlers`, and reads `video_` directly. The encodes belong to `EncoderSlots`, which the session holds as `slots_`, so these calls become `acquireVideo`, `acquireAudio`, `releaseUser`, `EncoderSlots::nextNumber` and `registerHandlers` on that object. The tail wait releases encodes too, and it can only work if the start registered them in the same place.

`reusedVideoProfile` needs care in that move. It keeps a pointer to the best `VideoSlot` and reads it after the loop, which is fine for a member map. `slots_->video()` returns the map by value, so that copy dies when the loop ends and such a pointer would dangle. I keep the best profile in a `std::optional<EncodingProfile>` instead. With matches at 6000 and 8000 kbps, both forms return the 8000 one. The comparison stays strict, so the first of two equal bitrates still wins, and no match still falls back to the local profile.

Giving the encodes back after a failed start is written out four times today, twice in each start function, and it misses one route. If `makeRecorder_` or `makeReplay_` throws, the function leaves with the slots still registered to a user such as "rec:7". `recorder_` is null at that point, so `stopRecording` has nothing to finish and does not release them. A small scoped object that releases the user in its destructor, unless the start tells it to keep the encodes, covers the error returns and the exception alike.

The point where the hold is kept matters. I do it right after `recorder_` or `replay_` is set, because from then on the normal stop releases the encodes. Any earlier and a throwing factory would still leak them. Any later and an exception while joining the fan-out would release encodes that a registered recorder still expects packets from. The hold is constructed after the lock guard, so its destructor runs while `lock_` is still held.

Both consumers now join and leave the fan-out through `addSink` and `removeSink`, which are declared to do nothing once the session is abandoned. The present lines reach `engine_.fanout` directly, even from the delayed block after a stop, and by then an abandoned session's engine may already be freed. For the replay buffer I keep the present order: it leaves the fan-out first and its encodes are released second, because what it holds is discarded anyway.

Counting changes hands as well. The present code raises `finishingRuns_` itself and lowers it before it runs the completion. `awaitTail` is declared to count the stop as finishing until `tailEnded`, so I drop the manual increment and call `tailEnded` after the completion. The order is deliberate: `tailEnded` probably looks at the waiting callbacks itself, and they should still run after the completion has the files. I keep the `finishingEnded` call behind it, which is harmless either way, since the waiting list is swapped out under the lock and a second look finds it empty. One visible difference is that a `whenStopsFinished` call made inside the completion now waits for that completion to return.

Tests should pin down the tail first: a fake encoder that publishes a frame from before the stop more than half a second late, with the frame expected in the recorder before `finish` is called. A second case has every track deliver a packet past the stop at once, and expects the completion without the fixed delay. A third uses a recorder factory that throws, then checks that `encoderSlots().video()` and `encoderSlots().audio()` are empty, with the same check for the replay factory. What still has to be checked outside this code is that `awaitTail` lets go of its continuation after running it, since the continuation holds both the session and the gate.

@@ -1,24 +1,53 @@
 // The session's recording and replay half: recordings join the stream's encodes (or run their own),
-// end every track at one stop instant and finish their files after a short grace.
-#include "VavirAzozuzOda/encoding/PacketFanout.h"
+// end every track at one stop instant and finish their files once the tails have been awaited.
+#include "VavirAzozuzOda/session/EncoderSlots.h"
+#include "VavirAzozuzOda/session/StopInstant.h"
 #include "VavirAzozuzOda/session/StreamSession.h"
-#include "platform/dispatch/SerialQueue.h"
 #include "platform/dispatch/WorkerPool.h"
 #include "platform/hostclock/HostClock.h"
 
-#include <algorithm>
-#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace divezuz {
 
 namespace {
 
-/// Waits out the grace of stopped recordings; the finishing itself runs on the worker pool.
-SerialQueue& graceQueue() {
-    // Created on first use and shared by every session, so work on it must stay short: one slow
-    // block would delay the grace of other recordings.
-    static SerialQueue queue("session.recording.grace");
-    return queue;
+/// A consumer's hold on the shared encodes while it starts: everything `user` has taken is given back
+/// when the start ends without `keep()`, be it by an error or by a factory that throws.
+class StartingHold {
+public:
+    StartingHold(EncoderSlots& slots, const std::string& user) : slots_(slots), user_(user) {}
+    ~StartingHold() {
+        if (!kept_) slots_.releaseUser(user_);
+    }
+    StartingHold(const StartingHold&) = delete;
+    StartingHold& operator=(const StartingHold&) = delete;
+
+    /// The start succeeded: from here on the consumer's own stop releases the encodes.
+    void keep() { kept_ = true; }
+
+private:
+    EncoderSlots& slots_;
+    const std::string user_;
+    bool kept_ = false;
+};
+
+/// The tracks of all encodes `user` holds, video and audio: those whose tail its recorder must get
+/// before it finishes.
+std::vector<TrackID> heldTracks(const EncoderSlots& slots, const std::string& user) {
+    std::vector<TrackID> tracks;
+    for (const auto& [signature, slot] : slots.video()) {
+        if (slot.users.contains(user)) tracks.push_back(slot.profile.track());
+    }
+    for (const auto& [signature, slot] : slots.audio()) {
+        if (slot.users.contains(user)) tracks.push_back(slot.profile.track());
+    }
+    return tracks;
 }
 
 } // namespace
@@ -29,29 +58,31 @@
 // the caller gets a usable profile either way.
 EncodingProfile StreamSession::reusedVideoProfile() const {
     const auto& output = settings_.canvas(canvas_);
-    const VideoSlot* best = nullptr;
-    for (const auto& [signature, slot] : video_) {
+    // The slots hand out a copy of their map that lives only as long as the loop, so the best profile
+    // is copied out of it rather than pointed at.
+    std::optional<EncodingProfile> best;
+    for (const auto& [signature, slot] : slots_->video()) {
         const auto& p = slot.profile;
         if (p.canvas != canvas_ || p.codec == VideoCodec::prores422 || p.width != output.width ||
             p.height != output.height)
             continue;
-        if (!best || p.bitrateKbps > best->profile.bitrateKbps) best = &slot;
-    }
-    return best ? best->profile : settings_.localProfile(canvas_);
+        if (!best || p.bitrateKbps > best->bitrateKbps) best = p;
+    }
+    return best ? *best : settings_.localProfile(canvas_);
 }
 
 // Called under `lock_`. Takes one audio slot per track in the mask, and an empty mask counts as
-// track 1. A failure part way leaves the slots already taken registered to `user`, so the caller
-// must call releaseUser.
+// track 1. A failure part way leaves the slots already taken registered to `user`; the caller's
+// StartingHold gives them back.
 std::expected<std::vector<RecordedAudioTrack>, SessionError>
 StreamSession::acquireRecordedTracks(const TrackMask& mask, int audioKbps, const std::string& user) {
     auto numbers = mask.tracks();
     if (numbers.empty()) numbers = {1};
     std::vector<RecordedAudioTrack> tracks;
     for (int t : numbers) {
-        auto profile = acquireAudioSlot(AudioTrackProfile("", 48000, 2, audioKbps, t), user);
+        auto profile = slots_->acquireAudio(AudioTrackProfile("", 48000, 2, audioKbps, t), user);
         if (!profile) return std::unexpected(SessionError::encoder(profile.error().message()));
-        // The track id comes from the profile that acquireAudioSlot returns, since the requested
+        // The track id comes from the profile that acquireAudio returns, since the requested
         // one has an empty id. Mask track 2 is titled "Track 2".
         tracks.push_back({profile->track(), "Track " + std::to_string(t)});
     }
@@ -67,9 +98,11 @@
     if (!startedAt_) startedAt_ = Date::now();
     std::error_code ec;
     std::filesystem::create_directories(config.folder, ec);
-    // The number gives each recording a user name of its own. A recording still in its grace as
+    // The number gives each recording a user name of its own. A recording still awaiting its tail as
     // "rec:4" can then release its slots without touching those of a new "rec:5".
-    recordUser_ = "rec:" + std::to_string(nextEncodeNumber());
+    recordUser_ = "rec:" + std::to_string(EncoderSlots::nextNumber());
+    // Gives back the video slot as well as the audio slots on every way out before `keep()`.
+    StartingHold hold(*slots_, recordUser_);
     const auto& settings = config.settings;
 
     EncodingProfile profile;
@@ -94,24 +127,19 @@
         profile.quality = settings.quality;
         profile.bFrames = false;
     }
-    auto video = acquireVideoSlot(profile, recordUser_);
-    if (!video) {
-        releaseUser(recordUser_);
-        return std::unexpected(SessionError::encoder(video.error().message()));
-    }
+    auto video = slots_->acquireVideo(profile, recordUser_);
+    if (!video) return std::unexpected(SessionError::encoder(video.error().message()));
     const int audioKbps = settings.mode == RecordingMode::separate ? settings.audioKbps : settings_.audioKbps;
     auto tracks = acquireRecordedTracks(settings.tracks, audioKbps, recordUser_);
-    // Releasing by user gives back the video slot as well as the audio slots taken before the
-    // failure.
-    if (!tracks) {
-        releaseUser(recordUser_);
-        return std::unexpected(tracks.error());
-    }
+    if (!tracks) return std::unexpected(tracks.error());
     RecorderSpec spec{config.folder,  config.baseName,    settings.effectiveContainer(),
                       video->track(), std::move(*tracks), settings.split()};
-    recorder_ = std::make_shared<RecorderGate>(makeRecorder_(spec));
-    engine_.fanout.add(recorder_);
-    registerEncoderHandlers();
+    // The gate is told its tracks now, so that the stop knows whose tails to wait for.
+    recorder_ = std::make_shared<RecorderGate>(makeRecorder_(spec), heldTracks(*slots_, recordUser_));
+    // With `recorder_` set, stopRecording() is what releases the slots.
+    hold.keep();
+    addSink(recorder_);
+    slots_->registerHandlers();
     recordingSince_ = Date::now();
     return {};
 }
@@ -134,44 +162,36 @@
                                    StopCompletion completion) {
     // Called under `lock_`.
     gate->setEnd(static_cast<std::int64_t>(HostClock::now()));
-    // Counted before the work is scheduled, so finishingEnded() holds back its callbacks through
-    // the grace as well.
-    ++finishingRuns_;
     // The shared pointer keeps the session alive until the last callback has run, even if its
     // owner lets go of it earlier.
     auto self = shared_from_this();
-    // Encoders deliver packets late, so those presented before the end still arrive during the
-    // grace. The gate stays in the fan-out and the slots stay taken for that time; releasing them
-    // now could cut off the tail. The grace is in seconds: 0.5 would wait 500 ms.
-    graceQueue().asyncAfter(
-        std::chrono::milliseconds(static_cast<int>(recordingGrace * 1000)),
-        [self, gate, user = std::move(user), completion = std::move(completion)]() mutable {
-            WorkerPool::shared().async([self, gate, user, completion = std::move(completion)]() mutable {
-                {
-                    // The gate leaves the fan-out before finish(), so the recorder isn't finished
-                    // while still registered for packets. The lock ends with this block, so
-                    // finish() doesn't hold up the session.
-                    std::lock_guard lock(self->lock_);
-                    self->engine_.fanout.remove(gate->sinkID());
-                    self->releaseUser(user);
-                }
-                gate->finish(
-                    [self, completion = std::move(completion)](std::vector<std::filesystem::path> urls) {
-                        // Moves to the pool again, so that taking the lock and running the
-                        // completion don't happen inside the recorder's own callback.
-                        WorkerPool::shared().async([self, urls = std::move(urls), completion] {
-                            {
-                                std::lock_guard lock(self->lock_);
-                                --self->finishingRuns_;
-                            }
-                            // Called without `lock_`, so the completion may use the session.
-                            // Callbacks waiting in `afterFinishing_` are looked at only after it.
-                            if (completion) completion(urls);
-                            self->finishingEnded();
-                        });
-                    });
+    // Points at the gate's own stop instant, where arriving packets are noted, and shares the
+    // ownership of the gate, so the instant lives as long as anything waits on it.
+    std::shared_ptr<StopInstant> stop(gate, &gate->stopInstant());
+    // Encoders deliver packets late, so those presented before the end are still on their way. The
+    // gate stays in the fan-out until the tails have been awaited; awaitTail() releases the slots
+    // of `user` and counts the recording as finishing until tailEnded().
+    awaitTail(std::move(stop), std::move(user), [self, gate, completion = std::move(completion)] {
+        {
+            // The gate leaves the fan-out before finish(), so the recorder isn't finished while
+            // still registered for packets. The lock ends with this block, so finish() doesn't
+            // hold up the session.
+            std::lock_guard lock(self->lock_);
+            self->removeSink(gate->sinkID());
+        }
+        gate->finish([self, completion](std::vector<std::filesystem::path> urls) {
+            // Moves to the pool, so that taking the lock and running the completion don't happen
+            // inside the recorder's own callback.
+            WorkerPool::shared().async([self, urls = std::move(urls), completion] {
+                // Called without `lock_`, so the completion may use the session. The recording
+                // counts as finishing until it returns, so callbacks waiting in
+                // `afterFinishing_` are looked at only after it.
+                if (completion) completion(urls);
+                self->tailEnded();
+                self->finishingEnded();
             });
         });
+    });
 }
 
 // With two recordings finishing, the first to end sees a count of 1 and returns, and the last one
@@ -209,22 +229,19 @@
     if (!makeReplay_)
         return std::unexpected(SessionError::unsupported("The replay buffer isn't available in this build."));
     if (!startedAt_) startedAt_ = Date::now();
-    replayUser_ = "replay:" + std::to_string(nextEncodeNumber());
-    auto video = acquireVideoSlot(reusedVideoProfile(), replayUser_);
-    if (!video) {
-        releaseUser(replayUser_);
-        return std::unexpected(SessionError::encoder(video.error().message()));
-    }
+    replayUser_ = "replay:" + std::to_string(EncoderSlots::nextNumber());
+    StartingHold hold(*slots_, replayUser_);
+    auto video = slots_->acquireVideo(reusedVideoProfile(), replayUser_);
+    if (!video) return std::unexpected(SessionError::encoder(video.error().message()));
     auto tracks = acquireRecordedTracks(config.tracks, settings_.audioKbps, replayUser_);
-    if (!tracks) {
-        releaseUser(replayUser_);
-        return std::unexpected(tracks.error());
-    }
+    if (!tracks) return std::unexpected(tracks.error());
     replay_ = makeReplay_(config.seconds, video->track(), *tracks);
-    // The buffer joins the fan-out directly, without a gate, as it has no stop instant to keep.
-    engine_.fanout.add(replay_);
+    // With `replay_` set, stopReplayBuffer() is what releases the slots.
+    hold.keep();
+    // The buffer joins the fan-out without a gate, as it has no stop instant to keep.
+    addSink(replay_);
     replayConfig_ = config;
-    registerEncoderHandlers();
+    slots_->registerHandlers();
     return {};
 }
 
@@ -232,10 +249,11 @@
 // taken its own reference. The sink id must be read before the pointer is reset.
 void StreamSession::stopReplayBuffer() {
     std::lock_guard lock(lock_);
-    if (replay_) engine_.fanout.remove(replay_->sinkID());
+    if (replay_) removeSink(replay_->sinkID());
     replay_.reset();
     replayConfig_.reset();
-    releaseUser(replayUser_);
+    // Released last: what these encodes still emit is not meant for the buffer any more.
+    slots_->releaseUser(replayUser_);
 }
 
 // Only the pointer is copied under the lock. Saving outside it keeps the session usable meanwhile,
